The Editor page tests check a failed read or write mostly through the plain open and save buttons. Nothing checks a chosen template that has vanished or a template that cannot be written. The same goes for answering Yes to "Save changes to ...?" when that save fails before another text is loaded. These are the moments when a user could lose typed text. Please cover them: the failure is shown once, the text stays and remains marked modified, and the action that asked goes no further. Closing the window over an unwritable new report or opened file should be covered too.

The page promises that a file which cannot be read or written is reported and that the editor keeps its text. The test for this presses btnopen with a missing file and btnsave with a path in a folder that does not exist. Each time it expects a single message and the text "keep me". That covers two buttons, but the same promise applies to the template buttons and to the save that happens when the user answers Yes.

The Yes path matters most. Before a text is replaced, the page asks whether to save it, and ConfirmSaveText is declared to return false when that save was cancelled or failed. If a button ignored that result, the unsaved text would be replaced straight after the error message. In replacingUnsavedTextAsksFirst, the step just before the No case ends with "typed" still in the editor and still modified, which makes it a good starting point for a failing Yes.

The present way of checking a message is also awkward to extend. It compares the size of host_->messages with 1, then tests the start of messages[0] with rfind, and the unreadable-file test clears the list by hand before its second failure. Forgetting that clear makes the next count wrong. With about eight more failures to check, I do not want to copy that sequence each time.

So I put it into one helper, OnlyMessageStarts. It takes the recorded messages out of the host, accepts them only when there is exactly one and it begins with the given text, and leaves the host's list empty. Emptying the list inside the helper means that each failure is counted on its own. It also lets the closing check in replacingUnsavedTextAsksFirst, which probably still wants no messages at all, hold after the deliberate failures.

I considered a void helper with QCOMPARE and QVERIFY2 inside it. Those macros return only from the function that contains them, so the calling test would run on after a failure, and the reported line would be the helper's. A bool that the test passes to QVERIFY stops the test at the right place. The cost is the message text that QVERIFY2 prints today, so the helper writes every message it received with qWarning when they do not fit.

Two inputs show the difference. If the failed save shows the single message "Cannot create file .../nofolder/out.html: " followed by a reason, both forms pass. If the page shows that message twice, the present QCOMPARE stops on 2 against 1 without showing either text. The new check fails too, but both texts appear in the output. An empty list fails in both forms, and the helper does not index into it.

The comparison stays a prefix comparison that ends in a colon and a space wherever the full path is known. What follows is the operating system's reason, which may depend on the platform and is not this page's business. For the window-closing table I keep the shorter prefix ending in "nofolder/", because its rows now end in different file names.

For a template that cannot be read, I want a realistic case rather than changed permissions, which a privileged user would bypass. The chooser lists the files of reports/ and then waits for a click, so a file can vanish between the two. The new test deletes list.drpt from the timer callback while the chooser is up and then clicks its entry. I expect the chooser to return the clicked path without checking it again, so the load should fail with "Cannot open file" and that path.

I leave the result of QFile::remove unchecked inside that callback on purpose. A QVERIFY that failed there would return before the click and leave the modal chooser waiting. If the deletion did not happen, the template would simply load, and the message check after btnopentemplate would fail with a clear cause.

For a template that cannot be written, the typed name is nofolder/list, without an extension. The template save gives such a name its .drpt extension, so the message should begin with "Cannot create file", the workspace path and "nofolder/list.drpt: ". Expecting "nofolder/list: " would be wrong. Afterwards the text is still "keep me", it is still modified and FileName() is empty, because a file that was not written is not the file the text was saved to.

In replacingUnsavedTextAsksFirst, the answer becomes Yes while the save dialog returns nofolder/new.html. The open, new report and open template buttons must each ask once, show one save dialog and report one failure. After the three presses, saveDialogs is 3, openDialogs is 0, chooserShown is 0 and the text is "typed". The zero counts are the important ones, since they show that each button stopped before its own dialog or chooser.

A text that already has a file takes another route, because Yes saves to that file without a dialog. To make that save fail, the new test opens other/page.html, sets the text to "new\n" and removes the folder other/. It then tries btnopen, btnnewreport and closing the window. After each one the message names page.html, the text is "new\n", and the file name and the modified mark are unchanged. Only the dialog that first opened the file is counted. I create reports/template.html first, because the new report button may otherwise complain about its missing template before it asks anything.

Closing the window over a new report that cannot be written fits the existing table as one more row: Yes, nofolder/mine, the question about "New report", and a window that stays open. The row that saves reports/mine passes the same question and answer but closes, so the two differ only in whether the folder exists. The table's check for names starting with "nofolder" already expects a failure message, so the row needs no special handling in the test body.

I do not make one large table of every button and every answer. The chooser needs a timer, the own-file case needs its folder removed, and closing returns a value, so such a table would carry more switches than data. The program itself needs no change for this, because each expectation follows from the page's declared behaviour or from the failure messages that the tests already pin. If one of the new checks does fail, it points to a real place where typed text can be lost.

@@ -47,6 +47,16 @@
     Page().btncolor->click();
   }
 
+  // Whether exactly one message was shown and it begins with start. The messages are taken from the
+  // host, so the next failure is counted on its own; when they do not fit they are printed.
+  bool OnlyMessageStarts(const std::string& start) {
+    std::vector<std::string> shown;
+    shown.swap(host_->messages);
+    if (shown.size() == 1 && shown[0].rfind(start, 0) == 0) return true;
+    for (const std::string& text : shown) qWarning("message shown: %s", text.c_str());
+    return false;
+  }
+
  private slots:
   void init() {
     SetUpWorkspace({"reports", "other"});
@@ -106,19 +116,14 @@
     host_->openAnswer = Folder() + "other/missing.html";
     Page().btnopen->click();
     // The file system's message, its reason after it.
-    QCOMPARE(host_->messages.size(), size_t(1));
-    QVERIFY2(
-        host_->messages[0].rfind("Cannot open file " + Folder() + "other/missing.html: ", 0) == 0,
-        host_->messages[0].c_str());
+    QVERIFY(OnlyMessageStarts("Cannot open file " + Folder() + "other/missing.html: "));
     QCOMPARE(Editor().text(), QString("keep me"));
-    host_->messages.clear();
     // nofolder/ does not exist, so the file cannot be created.
     host_->saveAnswer = Folder() + "nofolder/out.html";
     Page().btnsave->click();
-    QCOMPARE(host_->messages.size(), size_t(1));
-    QVERIFY2(
-        host_->messages[0].rfind("Cannot create file " + Folder() + "nofolder/out.html: ", 0) == 0,
-        host_->messages[0].c_str());
+    QVERIFY(OnlyMessageStarts("Cannot create file " + Folder() + "nofolder/out.html: "));
+    // Neither failure ties the editor to a file.
+    QCOMPARE(Page().FileName(), std::string());
     QCOMPARE(Editor().text(), QString("keep me"));
     // A failed save leaves the text marked modified.
     QVERIFY(Page().Modified());
@@ -150,6 +155,30 @@
     // The CR LF from the file loads as LF.
     QCOMPARE(Editor().text(), QString("<b>x</b>\n"));
     QCOMPARE(Page().FileName(), Folder() + "reports/other.drpt");
+  }
+
+  // The template buttons report such failures too, and the text stays.
+  void unreadableAndUnwritableTemplatesKeepTheText() {
+    const std::string list = Folder() + "reports/list.drpt";
+    SaveStringToFile(list, "<record>\r\n");
+    Editor().setText("keep me");
+    host_->answer = Answer::No;
+    // The template is deleted while the chooser lists it, and then clicked.
+    TFormSelectF* chooser = window_->FormSelectF;
+    QTimer::singleShot(0, chooser, [chooser, list] {
+      QFile::remove(QString::fromStdString(list));
+      QVERIFY(ClickChooserItem(*chooser, "list.drpt"));
+    });
+    Page().btnopentemplate->click();
+    QVERIFY(OnlyMessageStarts("Cannot open file " + list + ": "));
+    QCOMPARE(Editor().text(), QString("keep me"));
+    // The message names the file with the extension that the typed name lacks.
+    host_->saveAnswer = Folder() + "nofolder/list";
+    Page().btnsavetemplate->click();
+    QVERIFY(OnlyMessageStarts("Cannot create file " + Folder() + "nofolder/list.drpt: "));
+    QCOMPARE(Editor().text(), QString("keep me"));
+    QVERIFY(Page().Modified());
+    QCOMPARE(Page().FileName(), std::string());
   }
 
   // A template name typed without its extension (or with another) names a file the save
@@ -303,6 +332,10 @@
     QTest::newRow("new report, Yes")
         << "report" << true << yes << "reports/mine"
         << "Save changes to New report?" << true << "reports/mine.drpt";
+    // A template that cannot be written keeps the window open.
+    QTest::newRow("new report, Yes, save fails")
+        << "report" << true << yes << "nofolder/mine"
+        << "Save changes to New report?" << false << "";
   }
   void closingTheWindowAsksAboutUnsavedText() {
     QFETCH(QString, start);
@@ -348,12 +381,39 @@
       QVERIFY(Page().Modified());
     }
     if (saveAs.startsWith("nofolder")) {
-      QCOMPARE(host_->messages.size(), size_t(1));
-      QVERIFY2(host_->messages[0].rfind("Cannot create file " + Folder() + "nofolder/", 0) == 0,
-               host_->messages[0].c_str());
+      QVERIFY(OnlyMessageStarts("Cannot create file " + Folder() + "nofolder/"));
     } else {
       QVERIFY(host_->messages.empty());
     }
+  }
+
+  // Yes saves an opened text to its own file without a dialog. When that file can no longer be
+  // written, whatever asked the question stops and the text stays.
+  void aFailedSaveToItsOwnFileStopsWhateverAsked() {
+    const std::string page = Folder() + "other/page.html";
+    SaveStringToFile(page, "old\r\n");
+    SaveStringToFile(Folder() + "reports/template.html", "<html>\r\n");
+    host_->openAnswer = page;
+    Page().btnopen->click();
+    Editor().setText("new\n");
+    // Without its folder the file cannot be created again.
+    QVERIFY(QDir(Path("other")).removeRecursively());
+    host_->answer = Answer::Yes;
+    const std::function<void()> askers[] = {[this] { Page().btnopen->click(); },
+                                            [this] { Page().btnnewreport->click(); },
+                                            [this] { QVERIFY(!window_->close()); }};
+    for (const std::function<void()>& ask : askers) {
+      ask();
+      QVERIFY(OnlyMessageStarts("Cannot create file " + page + ": "));
+      QCOMPARE(Editor().text(), QString("new\n"));
+      QCOMPARE(Page().FileName(), page);
+      QVERIFY(Page().Modified());
+    }
+    // One question each; the only dialog is the one that opened the file at the start.
+    QCOMPARE(host_->questions, std::vector<std::string>(3, "Save changes to page.html?"));
+    QCOMPARE(host_->openDialogs, 1);
+    QCOMPARE(host_->saveDialogs, 0);
+    QVERIFY(window_->isVisible());
   }
 
   void replacingUnsavedTextAsksFirst() {
@@ -387,6 +447,24 @@
     // The question names the text as the page does.
     QCOMPARE(Page().lblFile->text(), QString("Untitled  \u2022 modified"));
     QCOMPARE(host_->openDialogs + host_->saveDialogs, 0);
+    QCOMPARE(chooserShown, 0);
+    QCOMPARE(Editor().text(), QString("typed"));
+    QVERIFY(Page().Modified());
+
+    // Yes, but the save fails: each button reports it once and goes no further.
+    host_->questions.clear();
+    host_->answer = Answer::Yes;
+    host_->saveAnswer = Folder() + "nofolder/new.html";
+    const std::string failure = "Cannot create file " + Folder() + "nofolder/new.html: ";
+    Page().btnopen->click();
+    QVERIFY(OnlyMessageStarts(failure));
+    Page().btnnewreport->click();
+    QVERIFY(OnlyMessageStarts(failure));
+    openTemplate();
+    QVERIFY(OnlyMessageStarts(failure));
+    QCOMPARE(host_->questions, std::vector<std::string>(3, "Save changes to Untitled?"));
+    QCOMPARE(host_->saveDialogs, 3);
+    QCOMPARE(host_->openDialogs, 0);
     QCOMPARE(chooserShown, 0);
     QCOMPARE(Editor().text(), QString("typed"));
     QVERIFY(Page().Modified());
